The seek subcommand prints only whether the key was found and the number of the record the table then stands on. To see what that record holds, or what follows it in the tag's order, one has to look it up separately, which is awkward when checking an index.

Please add an option `--list N`, given before FILE. After the usual result line, it should print up to N records in tag order, starting from the record reached, each on one line with its record number and fields. It should work after a miss too. Without the option, results and exit codes stay as they are.

Today, once the seek itself has succeeded, `run` ends in one of three ways. It prints "megvan" with the record number and returns 0, prints "nincs meg, áll:" with a record number and returns 3, or prints "nincs meg, fájl vége" and returns 3. The table is still open and positioned at that moment, and all of that position is thrown away except the number. Someone checking a tag usually wants the next piece of information as well: what that record contains, and whether its neighbours in the order look right.

The need is strongest after a miss. A line such as "nincs meg, áll: 42" says that record 42 has the next greater key, but not what that key is, so the reader cannot judge whether the miss is plausible. It is nearly as strong after a hit on a key that several records share, because the seek names one record and the others come right after it in tag order.

The position is already correct for this, so the cheapest honest solution is to continue from it: print the current record, call `skip()`, and repeat until the requested count is used up or the table reaches eof. `skip()` moves in the current order and leaves out deleted records when they are hidden, so the listing sees the same records that the seek sees. The alternative would be to read the entries of the tag through the index object and search for the record number there. That walks the whole tag, shows encoded keys instead of fields, and would need its own handling of deleted records, so I leave it.

I considered listing only the records whose key equals the sought one. That would need a comparison of each record's key with the key given, and it would print nothing after a miss, which is the case where the neighbours help most. A plain count serves both cases, and the reader can see from the fields where the key changes.

For the line format I use `append_fields`, which the other dump commands share. It puts each field after a tab, shows nulls and binary contents in a fixed way, and escapes line ends, so one record stays on one line. I prefer it to `write_fields` because it can throw `xbase::error`, for example on an unreadable memo. If I build the whole line in a string first, a failure leaves no half-written line in the output. The error text goes to `err` and the command returns 1, as it already does when the seek itself fails.

The place of the option matters. A key is free text, and a negative number such as -5 is a legitimate key, so scanning every argument for dashes would be wrong. I accept `--list` only as the first argument, followed by its count, and take both off a copy of the arguments. What remains must be exactly three arguments, as now. A key that happens to read "--list" is still a key, because it stands third. The one thing that shifts is a table file literally named "--list" in the current folder, which now has to be written as "./--list"; I accept that.

The count must be a whole decimal number of at least 1. `std::from_chars` suits this because it reports where it stopped: "5" gives 5, while "5x" stops before the end and is refused. An empty text and a number too large for `long` come back with an error code. Zero and negative counts are refused as well, since 0 is my internal value for "no list". All of these give the usage line and exit code 2.

Take a tag whose order is records 7, 3, 9, and a key that equals the one of record 3. With three arguments, the present code prints "megvan 3" and returns 0, and the new code does the same. With `--list 5` in front, the present code sees five arguments and answers with the usage line and 2. The new code prints "megvan 3", then one line beginning with 3 and one beginning with 9, then reaches eof and returns 0, although fewer than five records were available. If the key falls between those of records 7 and 3, the first line becomes "nincs meg, áll: 3", the same two record lines follow, and the code is 3.

After a miss beyond the last key the table is at eof, so the loop prints no record and the result is still 3. The loop also returns as soon as the count is used up, before another `skip()`, so a fault in a record nobody asked for cannot turn a good listing into a failure. I rely on `skip()` from the last record returning success and setting eof, which is probably so but worth confirming with a test.

The usage text, the registered help and the comment at the top have to mention the option. Tests should pin the unchanged three-argument output, a listing after a hit and after a miss, a count larger than what is left, a miss at the end of the file, a negative key with the option present, and the refusal of "0", "5x" and a missing count.

@@ -2,6 +2,9 @@
 // with a decimal point, dates as YYYYMMDD or YYYY.MM.DD, logicals T/F) and prints whether
 // it was found and the record the table then stands on: "megvan N", "nincs meg, áll: N"
 // (the next greater key) or "nincs meg, fájl vége". Exit code 0 found, 3 not found.
+// With --list N before FILE, up to N records follow in the order of the tag, from the one
+// the table stands on: the record number, then the fields, each after a tab.
+#include <charconv>
 #include <ostream>
 
 #include "command.h"
@@ -10,6 +13,19 @@
 #include "xbase/key_expr.h"
 
 namespace {
+
+// Takes a leading "--list N" off the arguments; false when N is not a whole number above 0.
+// The option is looked for before FILE only, so that a key such as -5 stays a key.
+bool take_list_option(std::vector<std::string>& args, long& count) {
+  if (args.empty() || args[0] != "--list") return true;
+  if (args.size() < 2) return false;
+  const char* begin = args[1].data();
+  const char* end = begin + args[1].size();
+  const auto parsed = std::from_chars(begin, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return false;
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
 
 bool parse_key(xbase::detail::key_type type, const std::string& text, xbase::value& v) {
   using xbase::detail::key_type;
@@ -47,9 +63,32 @@
   return false;
 }
 
-int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) {
-    err << "Használat: xbase-tool seek FÁJL CÍMKE KULCS\n";
+// Prints the current record and those after it in the current order, `count` at most;
+// prints the error and returns false when one cannot be read.
+bool list_records(xbase::table& t, long count, std::ostream& out, std::ostream& err) {
+  while (!t.eof()) {
+    std::string line = std::to_string(t.recno());
+    try {
+      xbase_tool::append_fields(t, line);
+    } catch (const xbase::error& e) {
+      err << e.what() << "\n";
+      return false;
+    }
+    out << line << "\n";
+    if (--count == 0) return true;
+    if (auto s = t.skip(); !s) {
+      err << s.to_string() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+int run(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> args = given;
+  long count = 0;  // records to list, 0 without --list
+  if (!take_list_option(args, count) || args.size() != 3) {
+    err << "Használat: xbase-tool seek [--list N] FÁJL CÍMKE KULCS\n";
     return 2;
   }
   xbase_tool::open_index idx;
@@ -78,18 +117,20 @@
     err << r.get_status().to_string() << "\n";
     return 1;
   }
-  if (r.value()) {
+  const bool found = r.value();
+  if (found)
     out << "megvan " << t->recno() << "\n";
-    return 0;
-  }
-  if (t->eof())
+  else if (t->eof())
     out << "nincs meg, fájl vége\n";
   else
     out << "nincs meg, áll: " << t->recno() << "\n";
-  return 3;
+  if (count > 0 && !list_records(*t, count, out, err)) return 1;
+  return found ? 0 : 3;
 }
 
-const tool::command_registrar reg({"seek", "seek FÁJL CÍMKE KULCS",
-                                   "keresés egy címke szerint: megvan-e, és melyik rekordon áll", run});
+const tool::command_registrar reg({"seek", "seek [--list N] FÁJL CÍMKE KULCS",
+                                   "keresés egy címke szerint: megvan-e, és melyik rekordon áll; "
+                                   "--list N: onnan legfeljebb N rekord a címke sorrendjében",
+                                   run});
 
 }  // namespace
